Tidy how PlaybackCore handles an open request that is still under way. The window's thread and the opening thread share the request's lock and flags. The rules for that lock, for what counts as ended and for what happens to an unwanted track are written out by hand in every function that touches the request, and abandoning is spelled out twice. A slip in one copy could leak a track or call into a dead core. State those rules in one place, so that the core's functions only say what they want. Behaviour must stay as it is for callers.

The request is an object that two threads share, and at present it is a plain bundle of fields: a mutex, a condition variable, `done`, `abandoned`, the device and the error. A comment says who may set which flag and under which lock, but nothing enforces it. Every function that touches the request's guarded fields locks `mutex` itself and then reads or writes them as it sees fit.

The clearest duplication is abandoning. `open()` locks the pending request, takes its device if `done` is set and otherwise sets `abandoned`. `abandonPending()` contains the same lock and the same branch. The two differ only in what happens to a device that was already opened: `open()` puts it into `closing`, so that the new opening thread closes it before it opens anything, while `abandonPending()` hands it to `closeAside()`.

The other half of the protocol is in the lambda that `open()` starts. It locks, returns early if the request is abandoned, and otherwise stores the result, wakes a waiter and posts `takeEnded` while it still holds the lock. That order matters, because holding the lock is what guarantees that the core is alive when the call is posted. Today the half that relies on this guarantee and the half that provides it are far apart, so a change to one can easily miss the other.

I want the request to own its lock. The mutex, the condition variable, the flags and the result become private members of `Request`, and each step of the protocol becomes one member function: `end()` for the opening thread, and `abandon()`, `waitEnded()`, `hasEnded()` and `take()` for the window's thread. The core's functions then cannot touch a flag without the lock, because they cannot reach the flags at all.

A smaller step would be to let `open()` call `abandonPending()`. I reject it because it would change behaviour. A track that is opened but no longer wanted would be closed on a thread of its own, possibly while the next file is already being opened, whereas now `closing.reset()` runs first on the opening thread. If `abandon()` returns the device instead, the shared part is in one place and each caller still decides where the track is closed.

`abandon()` can also be simpler than the branch it replaces. While the open is still running, the stored device is null, because only the opening thread fills it and it does so together with `done_`. Once the open has ended, the opening thread does not look at `abandoned_` again. So setting the flag unconditionally and returning whatever device is stored gives the right result in both situations, and a null return means that there is nothing to close yet.

Take a core whose `generation_` is 0 and call `open("a.flac")`, then `open("b.flac")` while the first open is stuck in a read. At present the second call finds `done` false, sets `abandoned` on request 1 and leaves `closing` null; request 2 becomes pending. With the new lines, `abandon()` sets `abandoned_` and returns null, so `closing` keeps its null value and request 2 becomes pending in the same way. When the read for `a.flac` finally returns, the opening thread sees the flag, posts nothing and closes its own device.

Now let `a.flac` finish opening just before the second call, with its `takeEnded` still in the event queue. At present `done` is true, so the device moves into `closing` and is closed before `b.flac` is opened. With `abandon()` the device comes back non-null and moves into `closing` in the same way. The queued `takeEnded` then finds request 2 pending and returns if that request has not ended, exactly as it does now.

The delicate part of `end()` is where an abandoned device is destroyed. The present code unlocks explicitly and then returns, so the destructor, which may wait on a hung read, runs without the lock. In `end()` the device is a by-value parameter and the lock guard is a local variable. Locals are destroyed before parameters, so the lock is released first and the device is closed afterwards, still on the opening thread. I put that in a comment, since it is easy to break by moving the device into a local declared after the guard.

`end()` takes the core as a pointer. For an abandoned request that pointer may already dangle, which is equally true of the `this` that the lambda captures now. It is safe for the same reason as before: the pointer is only used after the check of `abandoned_`, and only under the lock. The comment about posting under the lock therefore moves into `end()` next to the call it explains.

For the window's side I keep two questions apart. `waitEnded()` waits for at most the given grace, and `settle()` uses it. `hasEnded()` only looks, and `takeEnded()` uses it. Calling `waitEnded()` with a zero grace would give `takeEnded()` the same answer, but it could pass through a timed wait for no purpose, and the name would suggest that the function blocks.

`take()` returns the device and the error as a pair, and `apply()` builds the `Outcome` from them. At present `apply()` copies the error only when there is no device. The error is only filled in a catch clause around the factory call, and in that case no device was assigned, so a non-null device always comes with an empty error. Copying the error in both cases therefore gives the same `Outcome`. The handling of `deviceTrack_` and `pauseWhenOpen_` stays in `apply()`, because those belong to the core and not to the request.

One internal detail does shift: `abandonPending()` now calls `closeAside()` after the request's lock has been released instead of while holding it. If the device is non-null, the opening thread has already finished its work under the lock, so nothing depends on the longer hold. No signature changes, which matters because `TMediaPlayer` calls `settle()` with its grace and asks for `state()`, and the header declares `Request` only as a private nested struct that this code is free to define.

No new behaviour needs a new test, but the existing behaviour deserves firm checks. An existing test already expects `settle()` with 20 milliseconds to return nothing in one of its cases. Beyond that, tests should pin down that a replaced request never emits `openEnded`, that a track which opened but was replaced before it was taken is closed before the next file is opened, that destroying the core during a slow open delivers no call, and that a failed open still reports the device layer's message. It remains to be checked which of these the suite already covers.

@@ -14,15 +14,66 @@
     const quint64 generation;
     const QString path;
 
-    std::mutex mutex;
-    std::condition_variable ended;
-    // Guarded by mutex. `done` and what comes with it are set by the
-    // opening thread, once; `abandoned` by the window's thread, after which
-    // the opening thread closes what it opened itself and posts nothing.
-    bool done = false;
-    bool abandoned = false;
-    std::unique_ptr<audio::MediaDevice> device;
-    QString error;
+    // The opening thread's one call: hands over what the open gave and
+    // posts takeEnded to `core`. Once the request is abandoned it does
+    // neither, and does not touch `core`: `opened` is then closed here, on
+    // this thread, and, being a parameter, only after the lock is released.
+    void end(PlaybackCore* core, std::unique_ptr<audio::MediaDevice> opened, const QString& error)
+    {
+        std::lock_guard lock(mutex_);
+        if (abandoned_)
+            return;
+        done_ = true;
+        opened_ = std::move(opened);
+        error_ = error;
+        ended_.notify_all();
+        // Posted under the request's lock, which the core's end takes to
+        // abandon it: the core is alive here, and a call it does not live
+        // to take is dropped with it. The call carries nothing: what it
+        // takes is behind the lock.
+        QMetaObject::invokeMethod(core, "takeEnded", Qt::QueuedConnection);
+    }
+
+    // The rest is for the window's thread.
+
+    // Gives the request up. Returns the track when it has opened already,
+    // for the caller to close; null when there is none (yet): the opening
+    // thread then closes what it still opens.
+    std::unique_ptr<audio::MediaDevice> abandon()
+    {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        return std::move(opened_);
+    }
+
+    // Waits at most `grace` for the open to end; whether it has.
+    bool waitEnded(std::chrono::milliseconds grace)
+    {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, grace, [this] { return done_; });
+    }
+
+    bool hasEnded()
+    {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    // What an ended open gave: the track, or null and the error.
+    std::pair<std::unique_ptr<audio::MediaDevice>, QString> take()
+    {
+        std::lock_guard lock(mutex_);
+        return {std::move(opened_), error_};
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    // Guarded by mutex_.
+    bool done_ = false;
+    bool abandoned_ = false;
+    std::unique_ptr<audio::MediaDevice> opened_;
+    QString error_;
 };
 
 namespace {
@@ -54,11 +105,8 @@
     std::unique_ptr<audio::MediaDevice> closing = std::move(device_);
     deviceTrack_.clear();
     if (pending_) {
-        std::lock_guard lock(pending_->mutex);
-        if (pending_->done)
-            closing = std::move(pending_->device);  // opened, but no longer wanted
-        else
-            pending_->abandoned = true;
+        if (auto unwanted = pending_->abandon())
+            closing = std::move(unwanted);  // opened, but no longer wanted
     }
     pauseWhenOpen_ = false;
     auto request = std::make_shared<Request>(++generation_, path);
@@ -73,20 +121,7 @@
             error = e.message();
         } catch (...) {
         }
-        std::unique_lock lock(request->mutex);
-        if (request->abandoned) {
-            lock.unlock();
-            return;  // `opened` is closed here, on this thread
-        }
-        request->done = true;
-        request->device = std::move(opened);
-        request->error = error;
-        request->ended.notify_all();
-        // Posted under the request's lock, which the core's end takes to
-        // abandon it: the core is alive here, and a call it does not live
-        // to take is dropped with it. The call carries nothing: what it
-        // takes is behind the lock.
-        QMetaObject::invokeMethod(this, "takeEnded", Qt::QueuedConnection);
+        request->end(this, std::move(opened), error);
     });
     announce();
     return request->generation;
@@ -94,14 +129,9 @@
 
 std::optional<PlaybackCore::Outcome> PlaybackCore::settle(std::chrono::milliseconds grace)
 {
-    if (!pending_)
+    const std::shared_ptr<Request> request = pending_;
+    if (!request || !request->waitEnded(grace))
         return std::nullopt;
-    const std::shared_ptr<Request> request = pending_;
-    {
-        std::unique_lock lock(request->mutex);
-        if (!request->ended.wait_for(lock, grace, [&] { return request->done; }))
-            return std::nullopt;
-    }
     Outcome outcome = apply(*request);
     announce();
     return outcome;
@@ -112,13 +142,8 @@
     // The open that posted this may have been settled, replaced or
     // abandoned meanwhile: only the pending one, once done, is taken.
     const std::shared_ptr<Request> request = pending_;
-    if (!request)
-        return;
-    {
-        std::lock_guard lock(request->mutex);
-        if (!request->done)
-            return;
-    }
+    if (!request || !request->hasEnded())
+        return;
     const Outcome outcome = apply(*request);
     emit openEnded(request->generation, outcome);
     announce();
@@ -127,14 +152,12 @@
 PlaybackCore::Outcome PlaybackCore::apply(Request& request)
 {
     pending_.reset();
-    std::lock_guard lock(request.mutex);
-    Outcome outcome;
-    if (request.device) {
-        device_ = std::move(request.device);
+    auto [opened, error] = request.take();
+    Outcome outcome{opened != nullptr, error};
+    if (outcome.opened) {
+        device_ = std::move(opened);
         deviceTrack_ = request.path;
-        outcome.opened = true;
     } else {
-        outcome.error = request.error;
         pauseWhenOpen_ = false;
     }
     return outcome;
@@ -144,13 +167,7 @@
 {
     if (!pending_)
         return;
-    {
-        std::lock_guard lock(pending_->mutex);
-        if (pending_->done)
-            closeAside(std::move(pending_->device));
-        else
-            pending_->abandoned = true;
-    }
+    closeAside(pending_->abandon());
     pending_.reset();
     pauseWhenOpen_ = false;
 }
